When something outside asks the running game to end, for example a logout or `kill` (SIGTERM), Ctrl+C in the terminal (SIGINT) or a closed terminal (SIGHUP), the process dies on the spot and whatever End would have written is lost. While the main window is up, these three signals should end the game as the End command does, even if they arrive during the computer's reply. The sender should still see a death by that signal, and a stuck game must still die within seconds. A signal ignored from the start stays ignored. Start-up and the command line options keep today's behaviour.

The only signal `main` deals with is SIGXFSZ, which it sets to SIG_IGN. The comment there gives the reason: past a file-size limit the store's write should fail and be kept for the next try, "instead of the signal killing the game at End". So End is the moment when the store is written, and losing that write to a signal already counts as a fault. SIGTERM, SIGINT and SIGHUP have the same effect at any other moment, because their default action kills the process before End runs.

What is lost follows from that. The settings that End writes do not reach the store, and no destructor in `main` runs, so the window, the history and the instance lock are simply dropped. History.h says that games which could not be kept are written at the next verdict, at End or at the next start, so those games lose one of their chances. The lock left behind is tolerable, since `SingleInstance` clears a crash's leftover, but an ordinary logout should not look like a crash.

A signal handler may do very little: it cannot touch Qt, the store or the window. The usual answer is a pipe. The handler `noteEndSignal` records the signal in a lock-free atomic, writes one byte and restores `errno`, and a `QSocketNotifier` wakes the event loop, where ordinary code may run. The pipe is non-blocking, so the handler cannot get stuck on it, and it is close-on-exec, so no other program started from the game inherits it.

In the event loop the right thing to call is `window.cmdEnd_Click()`. It is public, and its header describes it as a command run just as the buttons, menus and keys run it. Calling `QCoreApplication::exit` directly would be shorter, but it would skip whatever End does first, and that is the whole point here. Closing the window is another candidate, but a window may refuse to close, and End is the path that the SIGXFSZ comment names.

The computer's reply needs care. The window takes no input meanwhile, and the window's own `acting()` test asks for `isEnabled()`, so End would probably be ignored then. A single attempt could therefore swallow the signal, which is worse than dying. `tryToEnd` runs at once and then every 100 ms, and it calls End only while the window is enabled. Since the reply runs in the same event loop, it finishes normally between two attempts.

That retry must have a limit. Once 5000 ms have passed since the event loop took up the signal, `tryToEnd` stops its timer and calls `QCoreApplication::exit(0)`, so the program leaves without End. This is no worse than today's immediate death, and the destructors still run. A flag, `inEnd_`, prevents a second call from nesting in the first one if `cmdEnd_Click` ever runs an event loop of its own.

The event loop itself may hang, and then neither the notifier nor the timer fires. Today SIGTERM kills such a process, and that must remain true. The handler therefore calls `alarm` with 10 seconds on the first signal, which is allowed in a handler. SIGALRM leads to `dieOfEndSignal`, which restores the default action of the recorded signal and raises it. This also covers a hang while the objects are being destroyed after the loop has ended.

I considered letting a second signal kill at once by using SA_RESETHAND. It is tempting for an impatient Ctrl+C, but some senders deliver the same signal twice in quick succession: `timeout`, for instance, signals its child and then the whole process group. The second SIGTERM would then interrupt the orderly end that the first one began. Repeats are therefore harmless: the atomic keeps the first signal, the alarm is set once, and the notifier is switched off after its first wake-up.

The exit status should not change for the sender. A shell or a session manager distinguishes a program that exits with 0 from one that died of SIGTERM, and today it sees the latter. For that reason the present body of `main` becomes `run`, and `main` raises the recorded signal again only after `run` has returned. By then the window, the history, the store and the lock have all been destroyed. Raising it inside `run` would bypass those destructors.

Take SIGTERM while the player is to call. Under the present lines the process dies immediately, a shell reports 143 (128 plus 15), and End has not run. Under the new lines the byte wakes the loop, the window is enabled, the first attempt calls `cmdEnd_Click`, `app.exec()` returns, the locals go away, and the process raises signal 15. The shell still reports 143, but End has run.

Now take the same signal when the computer's reply has 1.2 seconds left. Today the result is again instant death. With the change, the attempts from 0 ms onwards find the window disabled and do nothing, and the first one after the window is enabled again calls End, about 1.2 to 1.3 seconds after the signal. That is well inside both the 5000 ms limit and the 10 second alarm.

A signal that is already ignored needs its own rule. `nohup` starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler regardless would make the game end when the terminal closes, which is the opposite of what the player asked for. `catchEndSignals` therefore reads the current action first and leaves a SIG_IGN alone. SIGQUIT is left out too, because it asks for a core dump and not for an orderly end.

The signals are caught only after `Form_Load` and just before `show`. Before that there is no running event loop to act on them, so catching them earlier would make a slow start deaf to Ctrl+C for up to 10 seconds. The command line options return before that point, so an interrupted `--history` still dies as it does now. If `pipe2` fails, nothing is caught and the old behaviour remains. No text for the player is involved, so nothing has to be translated.

A test should start the game on an offscreen platform, send SIGTERM once the window is up, and check that the process died of signal 15 and that the store holds what End writes. A second test should send the signal during the computer's reply and expect the same. Others should cover two SIGTERMs in a row, SIGHUP under `nohup` leaving the game running, and a stopped event loop dying of the original signal after the alarm. What End actually writes in `cmdEnd_Click` still has to be checked for the first test's expectations.

@@ -1,4 +1,5 @@
-// GorvGorv: start-up in its order, then the main window's event loop.
+// GorvGorv: start-up in its order, then the main window's event loop, and an
+// orderly end when a signal asks for one.
 #include "Language.h"
 #include "Version.h"
 #include "analysis/Analysis.h"
@@ -11,19 +12,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -291,9 +301,101 @@
     std::_Exit(1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Requests from outside to end the program: a logout's or kill's SIGTERM,
+// Ctrl+C's SIGINT, a closed terminal's SIGHUP. While the window is up they end
+// the game as its End command does, so that what End writes is written; the
+// program then dies of the signal after all, as its sender expects.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The window takes no End while the computer replies: how often End is tried
+// again, and after how long the event loop is left without it.
+constexpr int kEndRetryMs = 100;
+constexpr int kEndPatienceMs = 5000;
+// A program that still stands this long after the signal hangs, and is killed.
+constexpr unsigned kEndAtLatestSeconds = 10;
+
+std::atomic<int> g_endSignal{0}; // the first one caught, or 0
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+int g_endPipe[2] = {-1, -1}; // wakes the event loop; open until the program ends
+
+// Only what a signal handler may do; the rest is the event loop's. The same
+// signal may come twice for one request (timeout sends it so): the first counts.
+void noteEndSignal(int number) {
+    const int kept = errno;
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, number)) ::alarm(kEndAtLatestSeconds);
+    const char wake = 0;
+    [[maybe_unused]] const auto sent = ::write(g_endPipe[1], &wake, 1);
+    errno = kept;
+}
+
+// Ends the program by the signal caught, with its default action. Also the
+// alarm's handler, so it too does only what a handler may.
+void dieOfEndSignal(int) {
+    const int number = g_endSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signals are caught from now on; if not, they kill as before.
+bool catchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    handle(SIGALRM, dieOfEndSignal);
+    for (const int number : kEndSignals) {
+        // One ignored from the start (nohup's SIGHUP) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        handle(number, noteEndSignal);
+    }
+    return true;
+}
+
+// Turns a caught signal into the window's End command.
+class EndRequests {
+  public:
+    explicit EndRequests(gorv::ui::frmGorvGame& window) : window_(window) {
+        if (!catchEndSignals()) return;
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryToEnd(); });
+        arrived_ = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(), [this] {
+            arrived_->setEnabled(false); // one request is enough
+            since_.start();
+            retry_.start(kEndRetryMs);
+            tryToEnd();
+        });
+    }
+
+  private:
+    void tryToEnd() {
+        if (since_.elapsed() >= kEndPatienceMs) {
+            retry_.stop();
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Not while the computer replies, nor from an event loop within End.
+        if (inEnd_ || !window_.isEnabled()) return;
+        inEnd_ = true;
+        window_.cmdEnd_Click();
+        inEnd_ = false;
+    }
+
+    gorv::ui::frmGorvGame& window_;
+    std::unique_ptr<QSocketNotifier> arrived_; // none: the signals are not caught
+    QTimer retry_;
+    QElapsedTimer since_; // the event loop took up the request
+    bool inEnd_ = false;
+};
+
+// The whole program; everything it opened is closed when it returns.
+int run(int argc, char** argv) {
     // Past a file-size limit the store's write fails and is kept for the next
     // try, instead of the signal killing the game at End.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -339,9 +441,22 @@
     services.history = &history;
     gorv::ui::frmGorvGame window(store, std::move(services));
     window.Form_Load();
+    // Not earlier: until the event loop runs nothing could act on a signal, and
+    // one that comes during the start ends the program at once.
+    EndRequests endRequests(window);
     window.show();
     // Games that could not be kept last time go in now, once the window is up.
     if (QFileInfo::exists(history.waitingPath()))
         QTimer::singleShot(0, &window, [&history] { history.keepWaiting(); });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // The window, the history and the lock are gone by now: whoever sent the
+    // signal (a shell, a session manager) sees the death it asked for.
+    if (g_endSignal != 0) dieOfEndSignal(0);
+    return status;
+}
